When a snapshot comparison in the store fault tests fails, `differences` names the affected file and says only that it is changed, gone or new. The reader cannot tell a truncated file from a corrupted or fully rewritten one, or see that a new file is a gone one under another name. Please make the report say how the contents differ, readable for binary content too, and give file sizes. Equal snapshots must still give an empty text, and each entry must still start as it does today. Likewise, when `make_store` fails at its final checks, show the errors the program reported.

`differences` receives two `file_contents` maps, and each map holds the complete bytes of every file in its snapshot. The function compares those bytes with `now->second != bytes`, but the text it builds keeps only the name: "changed: " and the name, "gone: " and the name, or "new: " and the name. At the moment the function knows exactly what went wrong, it discards that knowledge.

That matters because of how the fault tests use the result. They compare the returned text with an empty string, so on failure this text is the only thing the test output says about the files. By then the folder probably belongs to a finished test and is gone. A fault test exists to distinguish a torn write from a wrong write, and "changed" covers both.

I start with the changed case, because it carries the most information. The useful facts are the two sizes, the offset where the contents first differ, and a few bytes from each side around that offset. There are also two special shapes. If the new content is a prefix of the old, the file is cut short, which is what an interrupted write tends to leave. If the old content is a prefix of the new, something is appended. Both follow directly from the mismatch position, so I can name them in words instead of leaving the reader to compare sizes.

`std::mismatch` with four iterators gives that position and stops at the end of the shorter string, so it never reads past either one. `describe_change` is called only when the two strings are unequal, so the position cannot be the end of both at once. If it equals `after.size()`, the file is cut short. If it equals `before.size()`, the old bytes are followed by more. Otherwise it is an offset at which both strings have a byte and the bytes disagree.

Take a file whose content goes from "3\n12\n0" to "103\n112\n100". The present code reports "changed: ", the name and a line end, nothing else. With the new code, the same line continues with " (6 bytes, now 11 bytes; first differs at offset 0)". Two indented lines follow: "was: [3<0a>12<0a>0]" and "now: [103<0a>112<0a>100]". The reader sees at once that this is a complete rewrite with other numbers.

Now take "version 3 of R&D plan.txt", which is 25 bytes, cut to its first 10 bytes. The present text has exactly the same form as in the previous example. The new text says "25 bytes, now 10 bytes; cut short". Its excerpts begin 8 bytes before the end of the common part, so they read "...[rsion 3 of R&D plan.txt]" and "...[rsion 3 ]". The leading dots tell the reader that content before the excerpt is left out.

The excerpts need care, since a snapshot may contain anything: line ends, NUL bytes, or half of a UTF-8 character when a file is cut in the middle of one. I print the bytes from space to tilde as they are, and every other byte as two hex digits in angle brackets. I avoid `isprint`, because its answer depends on the locale. I also avoid backslash escapes and quotation marks, because GoogleTest escapes those itself when it prints a string in a failed `EXPECT_EQ`, and doubled backslashes are hard to read. A literal "<" in the content is printed as it is, which can be ambiguous in theory, but this text is for a person and nothing has to parse it back.

Both excerpts start at the same offset, so the two lines align and the eye finds the difference quickly. An excerpt is at most 32 bytes long, which keeps the report short even for a large file. `substr` clips the length at the end of the content by itself. Its start must not lie beyond the end, and it cannot, because the mismatch position is never greater than either size and the start is never greater than that position. An emptied file therefore gives "now: []" and raises nothing.

For a gone file there is no second content to compare, so the size is enough. For a new file I add the size as well, and one further fact: whether its bytes equal those of a file that is gone. A misplaced or misnamed rename currently appears as one "gone" line and one "new" line with nothing to connect them, and in a longer report that link is easy to miss. Empty files are excluded from this match, since any two of them have equal content and the hint would mean nothing.

The search for a matching gone file walks through `before` once for each new file. An index by content would avoid that, but the walk happens only when a new file has appeared, which is normally a failing comparison, and the snapshots come from a small test store. If several gone files hold the same bytes, the first by name is given. The report claims only that the bytes are equal and that the other file is gone, which is exactly what the loop checks.

I considered returning a structured result instead of a longer string. That would change the declared return type and every test that compares it with an empty text, for no gain, since the tests only need to know whether anything differs. Keeping the string also keeps the contract simple: nothing is appended when the snapshots are equal, and each entry still begins with "changed: ", "gone: " or "new: " followed by the name. Code that looks for such a beginning keeps working, while code that expected a line to end right after the name would notice the difference; the callers I know of only check for emptiness.

`make_store` has the same weakness at its end. `ASSERT_TRUE(save_catalogue())` and `ASSERT_TRUE(recorder.errors.empty())` report only that a condition was false, although `recorder.errors` holds the very sentences the program meant for the user. `save_catalogue` reports its failure to the user, so the reason should be in that vector by the time the assertion fails. Streaming `::testing::PrintToString(recorder.errors)` into both assertions shows it. GoogleTest evaluates the streamed part only after the condition has failed, so a passing run does the same work as before and the errors from the save are already included.

The helpers go into an unnamed namespace just above `differences`, because only this file needs them and the header's declarations stay as they are. I include `<cstdio>` for `std::snprintf`, which the hex output uses, and `<cstddef>` for `std::size_t`. The comment at the top of the file gains a sentence about the purpose of the longer text, so that a later reader does not mistake it for a format that other code relies on.

A test for this can call `differences` with small hand-made maps and needs no store on disk. It should pin down that equal maps give an empty text, that the two examples above give the wording described, and that content which only grew is reported as the old bytes and then more. It should also check that a non-empty file under a new name mentions the gone one, and that an empty file does not.

@@ -2,13 +2,17 @@
  * Builds a known store on disk and reports how its files and its loaded catalogue compare with
  * what was there before. A test calls make_store first, since saved_list and change_catalogue rely
  * on the files and the open catalogue it leaves. Snapshots from lasting_files then go to
- * differences in pairs, while restart gives a list to hold against saved_list.
+ * differences in pairs, while restart gives a list to hold against saved_list. The text that
+ * differences returns is for the output of a failed check: beside each name it tells how the
+ * contents differ.
  */
 #include "store_world.h"
 
 #include "program_start.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 file_contents lasting_files(const std::vector<fs::path>& folders)
 {
@@ -24,21 +28,92 @@
     return files;
 }
 
+namespace {
+
+// An excerpt starts this many bytes before the place of interest, and is at most this long.
+constexpr std::size_t excerpt_lead = 8;
+constexpr std::size_t excerpt_length = 32;
+
+std::string size_text(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// The bytes around offset `at` (at most bytes.size()) in brackets, with dots where content is
+// left out. Whatever is not printable ASCII shows as its hex code, a line feed as "<0a>":
+// GoogleTest would escape a backslash once more.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t begin = at > excerpt_lead ? at - excerpt_lead : 0;
+    const std::string part = bytes.substr(begin, excerpt_length);
+    std::string text = begin > 0 ? "...[" : "[";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    text += begin + part.size() < bytes.size() ? "]..." : "]";
+    return text;
+}
+
+// How two unequal contents differ: the sizes, the kind of change, and both sides of the place
+// where they part.
+std::string describe_change(const std::string& before, const std::string& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - before.begin());
+    std::string text = " (" + size_text(before) + ", now " + size_text(after);
+    if (at == after.size())
+        text += "; cut short)\n";
+    else if (at == before.size())
+        text += "; the old bytes, then more)\n";
+    else
+        text += "; first differs at offset " + std::to_string(at) + ")\n";
+    text += "  was: " + excerpt(before, at) + "\n";
+    text += "  now: " + excerpt(after, at) + "\n";
+    return text;
+}
+
+// The first file of `before` that held `bytes` and is missing from `after`; empty when there is
+// none. Empty files are all alike, so for them no match is given.
+std::string gone_file_with(const std::string& bytes, const file_contents& before, const file_contents& after)
+{
+    if (bytes.empty())
+        return {};
+    for (const auto& [name, old_bytes] : before)
+        if (old_bytes == bytes && after.count(name) == 0)
+            return name;
+    return {};
+}
+
+}  // namespace
+
 std::string differences(const file_contents& before, const file_contents& after)
 {
     std::string text;
     for (const auto& [name, bytes] : before) {
         auto now = after.find(name);
         if (now == after.end())
-            text += "gone: " + name + "\n";
+            text += "gone: " + name + " (" + size_text(bytes) + ")\n";
         else if (now->second != bytes)
-            text += "changed: " + name + "\n";
+            text += "changed: " + name + describe_change(bytes, now->second);
     }
     // The first loop sees just the names in `before`, so files that appeared since need this
     // second pass.
-    for (const auto& each : after)
-        if (before.count(each.first) == 0)
-            text += "new: " + each.first + "\n";
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) != 0)
+            continue;
+        text += "new: " + name + " (" + size_text(bytes);
+        // Ties the two halves of a rename together, which else stand apart in the report.
+        const std::string source = gone_file_with(bytes, before, after);
+        if (!source.empty())
+            text += "; same bytes as " + source + ", which is gone";
+        text += ")\n";
+    }
     return text;
 }
 
@@ -81,8 +156,8 @@
     }
     // A failed ASSERT leaves this function alone; the calling test runs on unless it checks for
     // fatal failures.
-    ASSERT_TRUE(save_catalogue());
-    ASSERT_TRUE(recorder.errors.empty());
+    ASSERT_TRUE(save_catalogue()) << "errors reported: " << ::testing::PrintToString(recorder.errors);
+    ASSERT_TRUE(recorder.errors.empty()) << "errors reported: " << ::testing::PrintToString(recorder.errors);
 }
 
 // The counts repeat the table in make_store, in the same order, so change both together.
